When the printer's page is valid but has no Windows paper code, the print settings describe it as A4, whatever its real size. A 100 x 150 mm label page is shown as "DMPAPER_A4 210 x 297 mm", which misleads anyone checking the set-up before printing. Such a page should be shown with its real size and the name it was given. If it was given none, use the standard name when the size matches a standard paper, upright or sideways, and DMPAPER_USER otherwise. The paper code should be the matching standard code, or 256 when none matches. Pages with a Windows code, and printers without a valid page, stay as they are.

The trouble sits in how `read()` picks `paperCode`. It takes the page's `windowsId()` when the page is valid and that id is positive, and otherwise it takes 9. The next test asks whether the page's id equals `paperCode`. For a valid page with no positive id that comparison fails, so the `else` branch fills in the name and size of code 9. The page knows its own size, but `read()` never asks for it.

A custom page of 100 by 150 mm with no name of its own shows the effect. Its `windowsId()` is not positive, so today `paperCode` becomes 9, `paperName` becomes "DMPAPER_A4" and the size becomes 210 by 297. The settings dialog puts `paperText()` straight into a label, so the user reads "DMPAPER_A4 210 x 297 mm" for a small label page. Qt's larger named sizes probably have the same problem wherever Qt assigns them no Windows code.

Two situations are being treated as one here. An invalid page tells us nothing, and A4 from the standard table is a reasonable default for it. A valid page without a code tells us everything except the code. So I want the first decision in `read()` to be whether the page is valid, with the size always taken from a valid page and only the missing parts worked out. The invalid case keeps code 9 and the table lookup exactly as they are.

For the missing code, the size is the best evidence available. I can go through the standard codes with `standardPaperSize()` and compare whole millimetres, which avoids a second table of dimensions that could drift from Qt's. Several codes may share one size, so the lowest one wins, which prefers the plain paper to its later variants. The comparison only holds if both sides are rounded in the same way, so the rounding moves into one helper that `standardPaperSize()` and `read()` share.

Sideways pages deserve attention, because a custom page may be defined as 420 by 297 mm, which is A3 turned round. Today it is reported as A4. With the new lookup no standard paper has that size upright, but A3 matches with its sides swapped, so `paperCode` becomes 8. If the page has no name of its own, the text reads "DMPAPER_A3 420 x 297 mm". I keep the page's own width and height instead of turning them to the standard order, since the aim is to show what the printer is set to. An upright match at any code takes precedence over a sideways one, so a paper that is wide by definition is not mistaken for a turned tall one.

When nothing matches, the code has to say so. Keeping 9 beside a size of 100 by 150 would leave the struct contradicting itself. Windows reserves 256, DMPAPER_USER, for a paper of user-defined size, and that value falls outside the 1 to 68 range of the standard names. `standardPaperName()` therefore still returns an empty name for 256 and `standardPaperSize()` still gives 0 by 0. I leave both functions' answers alone and let `read()` supply the custom name itself. Any code that stores or switches on `paperCode` still has to be checked for how it takes 256.

The name needs slightly more care than the size. If the driver or the program named the page, that name should win, as it does today for pages with a code. But Qt makes up a name for a custom page that was given none, and that name contains the dimensions. Since `paperText()` appends the size anyway, the label would then show the size twice. Qt's made-up text can be localised, so searching it for a word would be fragile. Building an unnamed page with the same definition size and units, then comparing the two names, detects it in any language. Only in that case do I use the Windows name.

One small trap lies in the lookup. `standardPaperSize()` returns 0 by 0 for a code it cannot size, and a degenerate page could also round to zero. Skipping codes whose width is 0 prevents such a page from matching a code that has no known size. The loop runs at most 68 cheap lookups, and only for pages without a code, so I see no reason to keep its results between reads.

Pages with a positive Windows code must come out exactly as before. Their code is still `windowsId()`, their name is still `page.name()` in Shift_JIS, and their size is rounded by the same `std::lround` call. An ordinary A4 page therefore still reads "A4 210 x 297 mm". The custom-name check is not even consulted for them, so a driver's private paper code with an unusual name is safe.

Tests should pin down an unnamed 100 by 150 mm page, expecting code 256 and "DMPAPER_USER 100 x 150 mm". A page of the same size with a given name should keep that name and still report 256. An unnamed 420 by 297 mm page should give code 8 with its sides left as they are. The existing A4 expectation guards the ordinary path, and the lookups for codes outside 1 to 68 should go on giving an empty name.

@@ -1,8 +1,9 @@
 /*
  * Describes the chosen printer and paper in Shift_JIS text: the printer's name, the paper's
  * Windows code, its name and size in whole millimetres, and its orientation. read() takes these
- * from a QPrinter, and falls back on the standard paper table and Qt's page sizes when the
- * printer's page has no usable code. paperText() then formats the paper part for display.
+ * from a QPrinter. A page without a usable code is recognised by its size, or else described as
+ * a custom paper; the standard paper table and Qt's page sizes stand in for a page that is not
+ * valid. paperText() then formats the paper part for display.
  */
 #include "export/ui/QtPrintInfo.h"
 
@@ -93,9 +94,44 @@
 // "不明"
 constexpr std::string_view kUnknownPrinter = "\x95\x73\x96\xbe";
 
+// The code taken when the printer has no valid page: DMPAPER_A4.
+constexpr int kDefaultPaperCode = 9;
+// The code and name that Windows gives a paper of no standard size.
+constexpr int kCustomPaperCode = 256;
+constexpr std::string_view kCustomPaperName = "DMPAPER_USER";
+
 // Qt text is converted through UTF-8 into Shift_JIS.
 std::string sjis(const QString& text) {
     return utf8ToSjis(text.toStdString());
+}
+
+// All sizes are rounded here, so that a page can be compared with the standard papers.
+int wholeMm(qreal mm) {
+    return static_cast<int>(std::lround(mm));
+}
+
+// The lowest standard code of this size. An upright match goes before a sideways one;
+// kCustomPaperCode when there is neither.
+int paperCodeForSize(int widthMm, int heightMm) {
+    int sideways = kCustomPaperCode;
+    for (int code = 1; code <= static_cast<int>(kPaperNames.size()); ++code) {
+        int width = 0;
+        int height = 0;
+        standardPaperSize(code, width, height);
+        if (width == 0) continue;  // no known size
+        if (width == widthMm && height == heightMm) return code;
+        if (sideways == kCustomPaperCode && width == heightMm && height == widthMm) sideways = code;
+    }
+    return sideways;
+}
+
+// False for a custom page that was given no name: Qt then makes one up from the size, which
+// paperText() would show twice.
+bool hasOwnName(const QPageSize& page) {
+    if (page.id() != QPageSize::Custom) return true;
+    const QPageSize unnamed(page.definitionSize(), page.definitionUnits(), QString(),
+                            QPageSize::ExactMatch);
+    return page.name() != unnamed.name();
 }
 
 }  // namespace
@@ -114,8 +150,8 @@
     if (id == QPageSize::Custom) return;
     const QSizeF mm = QPageSize(id).size(QPageSize::Millimeter);
     // Qt's millimetre size is rounded to the nearest whole millimetre, so 215.9 becomes 216.
-    widthMm = static_cast<int>(std::lround(mm.width()));
-    heightMm = static_cast<int>(std::lround(mm.height()));
+    widthMm = wholeMm(mm.width());
+    heightMm = wholeMm(mm.height());
 }
 
 void TStringsPrinterInfo::read(const QPrinter& printer) {
@@ -123,15 +159,24 @@
     if (printerName.empty()) printerName = std::string(kUnknownPrinter);
     const QPageLayout layout = printer.pageLayout();
     const QPageSize page = layout.pageSize();
-    // A page with no positive Windows code falls back to code 9, which the table names DMPAPER_A4.
-    paperCode = page.isValid() && page.windowsId() > 0 ? page.windowsId() : 9;
-    // The printer's own paper first, the standard table for what it lacks.
-    if (page.isValid() && page.windowsId() == paperCode) {
+    if (page.isValid()) {
         const QSizeF mm = page.size(QPageSize::Millimeter);
-        paperName = sjis(page.name());
-        paperWidthMm = static_cast<int>(std::lround(mm.width()));
-        paperHeightMm = static_cast<int>(std::lround(mm.height()));
+        paperWidthMm = wholeMm(mm.width());
+        paperHeightMm = wholeMm(mm.height());
+        // A page with no positive Windows code is recognised by its size.
+        const bool coded = page.windowsId() > 0;
+        paperCode = coded ? page.windowsId() : paperCodeForSize(paperWidthMm, paperHeightMm);
+        // The printer's own name first, the Windows name for a page that has none.
+        if (coded || hasOwnName(page)) {
+            paperName = sjis(page.name());
+        } else if (paperCode == kCustomPaperCode) {
+            paperName = std::string(kCustomPaperName);
+        } else {
+            paperName = std::string(standardPaperName(paperCode));
+        }
     } else {
+        // Without a valid page the standard table describes the default paper.
+        paperCode = kDefaultPaperCode;
         paperName = std::string(standardPaperName(paperCode));
         standardPaperSize(paperCode, paperWidthMm, paperHeightMm);
     }
@@ -140,7 +185,8 @@
 }
 
 std::string TStringsPrinterInfo::paperText() const {
-    // After the fallback to code 9 this reads "DMPAPER_A4 210 x 297 mm".
+    // After the fallback to code 9 this reads "DMPAPER_A4 210 x 297 mm", and for an unnamed
+    // custom page "DMPAPER_USER 100 x 150 mm".
     return paperName + " " + std::to_string(paperWidthMm) + " x " + std::to_string(paperHeightMm) +
            " mm";
 }
